When the bit reader's walk test fails, the output does not say which bit order was running, and the checks at the end of the input do not say where the walk stopped. A failure should identify both, so it can be traced without a debugger.

`expectWalkReadsBack` is a template over `BitOrder`, so the LSB-first and MSB-first walks share the same source lines. A failed assertion reports a file and line, and nothing in this function adds the order to it. The two orders go through different shifts in `BitReader`, so the order is the first thing I need to know. The checks at the end of the input have a second gap. `endsWithin` and `overrun` are plain booleans, so a failure there only says that true or false was expected, without `rest`, `at` or the number of bits the reader still holds.

I put the order in a `SCOPED_TRACE` at the top of the function, because it then applies to every later assertion in the walk, including those that already print width and position. Adding it to each message would repeat the same text, and a new assertion could easily leave it out. A second `SCOPED_TRACE`, right after `rest` is computed, gives the stopping position to all the final checks together. Individual messages then carry only what differs: `bits.count()` for `endsWithin`, and which side of the end each overrun check is on.

Suppose the walk stops at bit 1 of an 8-bit input, so `rest` is 7. If `endsWithin(8)` wrongly answers false, the present output is just the failed expression and the calling test's trace of the input size and feed. With the traces it also says "last 7 bits, from bit 1 of 8", the order, and the bits in hand. A count of 7 would mean the reader never noted the end of the input, while a count of 8 or more would mean it miscounts. The look-ahead check gains the same kind of detail: if 9 bytes are taken at bit 1, it now shows only 72 against 65, and it will also show the last width and the reader's own count, which tells whether that count agrees with the bytes taken.

Every condition and expected value stays as it is, so what passes today still passes. `count()` is a const accessor, so reading it in a message does not disturb the reader. An empty input has `rest` and `at` both 0, and the trace still reads sensibly. No separate test is needed, since the added text appears only on failure.

@@ -50,6 +50,8 @@
 void expectWalkReadsBack(const std::string& bytes, Feed feed) {
   testsupport::MemoryInput memory(bytes, feed);
   codecs::BitReader<Order> bits;
+  // Both orders run these same lines, so a failure has to name its own.
+  SCOPED_TRACE(Order == BitOrder::LsbFirst ? "LSB-first" : "MSB-first");
   bits.reset(memory.input());
   const std::size_t total = bytes.size() * 8;
   std::size_t at = 0;
@@ -64,14 +66,17 @@
     ASSERT_EQ(value, valueAt<Order>(bytes, at, width)) << "width " << width << " at bit " << at;
     at += static_cast<std::size_t>(width);
     // The reader holds less than a word beyond what it gave out.
-    ASSERT_LE(memory.taken() * 8, at + 64);
+    ASSERT_LE(memory.taken() * 8, at + 64)
+        << "width " << width << " taken up to bit " << at << ", " << bits.count() << " bits in hand";
   }
   const int rest = static_cast<int>(total - at);
-  EXPECT_TRUE(bits.endsWithin(rest + 1));
+  SCOPED_TRACE("last " + std::to_string(rest) + " bits, from bit " + std::to_string(at) + " of " +
+               std::to_string(total));
+  EXPECT_TRUE(bits.endsWithin(rest + 1)) << bits.count() << " bits in hand";
   EXPECT_EQ(bits.take(rest), valueAt<Order>(bytes, at, rest));
-  EXPECT_FALSE(bits.overrun());
-  EXPECT_EQ(bits.take(9), 0u);
-  EXPECT_TRUE(bits.overrun());
+  EXPECT_FALSE(bits.overrun()) << "after the last bit of the input";
+  EXPECT_EQ(bits.take(9), 0u) << "past the end of the input";
+  EXPECT_TRUE(bits.overrun()) << "after 9 bits past the end of the input";
   EXPECT_EQ(memory.taken(), bytes.size());
 }
 
